The mask formatter runs on every edit of the settings PIN field, but its tests only check what an edit gives. Nothing measures what an edit costs, so nobody working on its speed has a figure to compare against.

We want the test program to time three common cases: typing a four-digit PIN one key at a time, pasting a long text whose digits come last, and receiving the same edit again. Each timing should also check the resulting value, so that a faster but wrong formatter fails. The test run may take a little longer; the existing checks stay.

The formatter does its work in formatEditUpdate, which takes the field's old and new values and returns the masked one. That makes it the hot path of the PIN field, because it is called once per edit. The tests treat it purely as a function to be checked: they build a formatter, make a call or two and compare text, caret and entered digits with QCOMPARE. None of that says how long a call takes.

This file cannot make the formatter itself faster, since it only exercises it. What it can supply is the measurement that speed work needs first. Qt Test already provides QBENCHMARK, which repeats a block and reports a cost per round, and the file already includes QtTest. No new include or dependency is needed, and the figures appear in the ordinary test output.

I choose three cases because they probably stress different parts of the work. Typing gives several short calls whose old value is the previous result. A long paste gives one call in which most of the inserted characters have to be rejected. An echoed edit gives a call that should change nothing. The header keeps a last result and a last new value, so the echo probably has a short way out, and it is worth a figure of its own.

For typing, a single call with the whole PIN would not represent the field. The neighbouring test passes "12" with caret 2 in one call, which is fine for its purpose but is really a paste. I want the values a field delivers, so a small static helper, typeIn, starts from an empty value with caret 0, appends one character to the text shown so far, and feeds each result back as the next old value. For "1234" the new texts are "1", "12", "123" and "1234", with carets 1 to 4, and the final value has text "1234" and cursor 4. Each round begins from an empty field again, and the formatter treats an edit from empty as a fresh start, so one formatter can serve every round.

For the paste, the order of characters matters. If the digits came first, a formatter could stop as soon as the four slots were full, and the timing would say little about long input. I therefore use 1000 letters followed by "5678", which makes 1004 characters with the caret at 1004. The letters fit no slot, so the expected value is "5678" with cursor 4. The text is built before the timed block, so that creating it does not count.

Repeating that paste needs some care. The formatter recognises an edit that is delivered twice, so calling it with the identical new value round after round might measure that recognition instead of the paste. I empty the field after each paste, inside the block. The timed round is then a paste plus a clear, and the new value always differs from the previous one. The clear should be cheap beside a thousand rejected letters, so the figure still mainly reflects the paste.

The echo case is the opposite, because there the repetition is the point. The first edit, "1a" with caret 2 on an empty field, is made outside the block and gives the text "1". Inside the block the same edit arrives again with that first value as the old one. The result has to equal the first value however many rounds are run, and the entered digits have to remain "1". The existing test establishes this for one repeat, while the timed version holds it over all the rounds.

I do not set a time limit. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the formatter. Comparing the reported figures before and after a change is the honest use. What can be pinned down is correctness, so every benchmark compares its last value after the block, with the comparisons outside the timing. Typing also checks getUnmaskedText against the PIN.

The price is a slightly longer run, since QBENCHMARK repeats a block until the measurement is long enough to trust. With three benchmarks that should stay small. The comment at the top describes the file only as being about the mask, so it should also say why timings are there and that they check their results. The existing tests keep their values and comparisons.

@@ -1,10 +1,23 @@
 // The settings PIN's input mask: four decimal digits, whatever is typed or pasted.
+// The formatter runs on every edit of the field, so the benchmarks time the common
+// kinds of edit; each also checks the value its last round gave.
 #include <QtTest>
 
 #include "support/libs/mask_text_input_formatter.h"
 
 class TestMaskTextInputFormatter : public QObject {
     Q_OBJECT
+    // Types the text into an empty field, one character per edit.
+    static TextEditingValue typeIn(MaskTextInputFormatter &formatter, const QString &text)
+    {
+        TextEditingValue value{QString(), 0};
+        for (const QChar typed : text) {
+            const TextEditingValue edited{value.text + typed, int(value.text.size()) + 1};
+            value = formatter.formatEditUpdate(value, edited);
+        }
+        return value;
+    }
+
 private slots:
     // Each row: the field's text before, the text the edit left, the caret
     // after the edit; what the field shows then, the digits and the caret.
@@ -45,6 +58,19 @@
         QCOMPARE(formatter.getUnmaskedText(), shown);
     }
 
+    void typingBenchmark()
+    {
+        MaskTextInputFormatter formatter = MaskTextInputFormatter::digits(4);
+        const QString pin = QStringLiteral("1234");
+        TextEditingValue shown;
+        QBENCHMARK {
+            shown = typeIn(formatter, pin);
+        }
+        QCOMPARE(shown.text, pin);
+        QCOMPARE(shown.cursor, 4);
+        QCOMPARE(formatter.getUnmaskedText(), pin);
+    }
+
     void editFromEmptyForgetsWhatWasEntered()
     {
         MaskTextInputFormatter formatter = MaskTextInputFormatter::digits(4);
@@ -55,6 +81,23 @@
         QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("7"));
     }
 
+    void longPasteBenchmark()
+    {
+        MaskTextInputFormatter formatter = MaskTextInputFormatter::digits(4);
+        // The digits come last, so every letter has to be looked at and dropped.
+        const QString text = QString(1000, QLatin1Char('x')) + QStringLiteral("5678");
+        const TextEditingValue empty{QString(), 0};
+        const TextEditingValue edited{text, int(text.size())};
+        TextEditingValue pasted;
+        QBENCHMARK {
+            pasted = formatter.formatEditUpdate(empty, edited);
+            // Empty the field again, so that the next paste is not a repeated edit.
+            formatter.formatEditUpdate(pasted, empty);
+        }
+        QCOMPARE(pasted.text, QStringLiteral("5678"));
+        QCOMPARE(pasted.cursor, 4);
+    }
+
     void repeatedUpdateReturnsTheOldValue()
     {
         MaskTextInputFormatter formatter = MaskTextInputFormatter::digits(4);
@@ -62,6 +105,19 @@
         QCOMPARE(first.text, QStringLiteral("1"));
         // The same edit delivered again (the field echoes it) changes nothing.
         const TextEditingValue again = formatter.formatEditUpdate(first, {"1a", 2});
+        QCOMPARE(again, first);
+        QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("1"));
+    }
+
+    void repeatedUpdateBenchmark()
+    {
+        MaskTextInputFormatter formatter = MaskTextInputFormatter::digits(4);
+        const TextEditingValue edited{QStringLiteral("1a"), 2};
+        const TextEditingValue first = formatter.formatEditUpdate({"", 0}, edited);
+        TextEditingValue again;
+        QBENCHMARK {
+            again = formatter.formatEditUpdate(first, edited);
+        }
         QCOMPARE(again, first);
         QCOMPARE(formatter.getUnmaskedText(), QStringLiteral("1"));
     }
